The gallery program draws a single picture per run. A full set for one language and theme therefore takes a separate run for each screen and each scripted state, and the caller has to know the screen names already.

Please add an `--all DIR` option that renders every screen, in its plain form and in each scripted state, into DIR, creating the directory if needed. Files should be named `SCREEN.png` and `SCREEN-STATE.png`. One failing picture should be reported without stopping the others, and the run should then end with 1. Combining `--all` with `--screen`, `--state` or `--out` should be refused with 2. The message about missing options should mention `--all`.

Today, without `--list-states`, `main` leaves with 2 unless both `--screen` and `--out` are set, so a rendering run is tied to one named screen and one output file. That matches `GalleryRequest`, which holds one screen, one state and one `outputFile`. The cost falls on whoever wants the whole set: they start the program once per picture. `--list-states` helps with the states of a screen whose name is already known, but the accepted options include nothing that reports the screens themselves. The gallery header does declare `galleryScreens()`, so the information exists and simply does not reach the command line.

I considered adding only a listing of screens to match `--list-states`. That would close the naming gap, but the caller would still need two nested loops and a process start for each picture. Since `galleryScreens()` and `galleryStateNames()` together describe the full set, the program can walk it itself. I put the walk in a static function, `renderAllScreens`, which takes the language, the theme and a `QDir`. Its result is a bool, because the exit code needs to know only whether any picture failed.

The plain form needs care. The header says that `galleryStateNames()` returns the states besides the plain form, so looping over that list alone would miss the plain picture of each screen. I therefore put an empty state in front of the list. An empty state adds no suffix to the file name, and any other state is appended after a hyphen. For a screen `login` with a state `error`, the function writes `login.png` and `login-error.png`. A screen without scripted states still gets its one plain picture.

Take `--all shots` as an input. Under the present lines it is an unknown option, and the parser ends the program before any of the later checks run. Under the new lines `shots` is created if it does not exist, and the pictures go there. Now take a run with no options at all. It ends with 2 both before and after, but the message changes from "--screen and --out are required" to "--screen and --out, or --all, are required", because the old wording would no longer be the whole truth. A run with both `--screen` and `--out` and without `--all` skips the new branch and passes the same check as before.

Mixing the two modes is ambiguous: `--all shots --screen login` could mean one screen or all of them. Ignoring one option silently would hide a mistake in a script, so I refuse the combination with 2, which already stands for a wrong set of options. `--lang` and `--theme` stay allowed, since they apply to the whole set. A directory that cannot be created ends the run with 1 before any rendering starts. When a single picture fails, I print its file name with the error text and go on, because one broken screen should not cost the reader all the others. The run then still ends with 1. The `--list-states` answer comes before the new branch, so it wins if both are given.

Two assumptions need checking in the gallery code. First, `renderGalleryScreen` will now be called many times in one process, so it must not carry state from one picture into the next. The language and theme are constant within a run, which probably removes the most likely source of trouble. Second, the names from `galleryScreens()` are probably in the same slashless form that the request expects. A name with an inner slash would point into a subdirectory that this code does not create.

A test should run `--all` into a directory that does not exist yet and compare the files with the names built from `galleryScreens()` and `galleryStateNames()`, including the plain form of each screen. It should also pin down exit code 2 when `--all` is joined by `--screen`, `--state` or `--out`, and exit code 1 when the directory path runs through a regular file.

@@ -1,15 +1,44 @@
 // morvavpn-gallery: renders one screen of MorvaVPN to a PNG, for looking at
 // screens side by side in every language and theme (scripts/gallery.sh).
+// With --all it renders every screen and scripted state in one run.
 
 #include "ui/gallery/gallery.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
 
-// Ends with 0 when the picture was rendered or the states were listed, 1 when rendering reported
-// an error, and 2 when a required option is missing.
+// Renders every screen into the directory, as SCREEN.png for its plain form and SCREEN-STATE.png
+// for each scripted state. A picture that fails is reported and the rest are still rendered.
+// Returns true when none failed.
+static bool renderAllScreens(const QString &language, const QString &theme, const QDir &directory)
+{
+    bool complete = true;
+    const QStringList screens = morva::galleryScreens();
+    for (const QString &screen : screens) {
+        // The empty state is the plain form, which galleryStateNames() does not list.
+        const QStringList states = QStringList{QString()} + morva::galleryStateNames(screen);
+        for (const QString &state : states) {
+            QString name = screen;
+            if (!state.isEmpty())
+                name += QStringLiteral("-") + state;
+            name += QStringLiteral(".png");
+            const QString error = morva::renderGalleryScreen(
+                morva::GalleryRequest{screen, language, theme, state, directory.filePath(name)});
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "morvavpn-gallery: %s: %s\n", qPrintable(name), qPrintable(error));
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Ends with 0 when every requested picture was rendered or the states were listed, 1 when rendering
+// reported an error or the --all directory could not be created, and 2 when a required option is
+// missing or --all is combined with --screen, --state or --out.
 int main(int argc, char *argv[])
 {
     // Drawn off screen unless a platform is asked for.
@@ -35,7 +64,10 @@
     const QCommandLineOption listStates(QStringLiteral("list-states"),
                                         QStringLiteral("Prints the scripted states of a screen, one per line."),
                                         QStringLiteral("NAME"));
-    parser.addOptions({screen, lang, theme, state, out, listStates});
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Renders every screen and state into this directory instead."),
+                                 QStringLiteral("DIR"));
+    parser.addOptions({screen, lang, theme, state, out, listStates, all});
     // process() ends the program itself on --help and on an unknown option, so the code below runs
     // only with a command line that parsed.
     parser.process(application);
@@ -48,8 +80,21 @@
         return 0;
     }
 
+    if (parser.isSet(all)) {
+        if (parser.isSet(screen) || parser.isSet(state) || parser.isSet(out)) {
+            std::fprintf(stderr, "morvavpn-gallery: --all cannot be combined with --screen, --state or --out\n");
+            return 2;
+        }
+        const QString directory = parser.value(all);
+        if (!QDir().mkpath(directory)) {
+            std::fprintf(stderr, "morvavpn-gallery: cannot create the directory %s\n", qPrintable(directory));
+            return 1;
+        }
+        return renderAllScreens(parser.value(lang), parser.value(theme), QDir(directory)) ? 0 : 1;
+    }
+
     if (!parser.isSet(screen) || !parser.isSet(out)) {
-        std::fprintf(stderr, "morvavpn-gallery: --screen and --out are required\n");
+        std::fprintf(stderr, "morvavpn-gallery: --screen and --out, or --all, are required\n");
         return 2;
     }
     // The values are positional: screen, language, theme, state, output file. With only --screen
